On machines with many addresses, the network information reported for Ethernet interfaces is wrong in two ways. Only the first sixteen entries of the kernel's interface list are considered, so later interfaces go missing, even though the last one should be reported first. Also, an interface that carries several IPv4 addresses under one name takes several records and can push another interface out.

Consider longer lists too, up to a sane upper bound with a logged warning when it is reached, and give each Ethernet name one record. Keep the reporting order, alias names, return codes and existing log texts.

ReadNetWorkInfo hands ReadInterfaceList an array of kMaxInterfaces entries, which is 16, and ReadInterfaceList passes it to the SIOCGIFCONF ioctl. The number of entries comes from ifc_len, which the kernel sets to the bytes it filled. The loop then walks from the last entry to the first, skips names without "eth", and fills one record for each entry that is left.

The first problem is the fixed room. When the list is longer than the buffer, SIOCGIFCONF does not fail: it fills what fits and returns success. The present code divides ifc_len by the entry size, gets 16, and cannot tell a list of exactly 16 entries from a longer one that was cut. No error is returned and no log line mentions the missing part.

The cut is worse here than it would be for a forward walk, because the entries that go missing are the ones at the end, and the end is where the walk starts. Take a list of 20 entries, lo followed by eth0 to eth18. Today the read stops at eth14, so the first record describes eth14. The header promises the last interface of the kernel's list first, which is eth18. Both daemon callers pass a capacity of 1, so for them the first record is the whole answer.

The second problem is that SIOCGIFCONF lists addresses, not interfaces. An interface with two IPv4 addresses under the same label appears twice with the same ifr_name. The loop treats both entries as interfaces, and FillRecord receives only the name, not the entry's address, so the two records probably hold the same content. The header describes one record per Ethernet interface, and this breaks it.

The repetition also costs other interfaces their place. Take the list lo, eth0, eth1, eth1 and a capacity of 2. Today the walk fills a record for eth1, then a second one for eth1, and then finds filled equal to capacity when it reaches eth0. The caller gets 2 and believes it knows both interfaces, while eth0 is only named in a warning. With one record per name, the same call fills eth1 and then eth0 and still returns 2.

For the room, I let the read grow. ReadInterfaceList starts with space for 16 entries and doubles it as long as a read fills the space completely. A read that leaves at least one entry unused shows that nothing was cut. For the list of 20 entries, the first read fills 16, the second has room for 32 and returns 20, and the walk starts at eth18. For a typical small device, the first read is enough, so the usual path still makes a single list request.

The kernel can also report the needed size when ifc_req is null, and I considered asking for that first. An address can appear between that question and the real read, so a check for a full buffer would still be needed afterwards. The doubling loop contains that check already and needs only one kind of request. Simply raising the constant would be the smallest change, but it would move the silent cut to another number.

I do not want the loop to be open-ended, so the doubling ends at 4096 entries. If a read fills even that, the function uses what it has and logs a warning that the list may be longer. I prefer that to returning an error, because the records for the entries already read are still useful. At that size, the byte count fits easily in the int that ifc_len uses.

I considered replacing SIOCGIFCONF with getifaddrs, which has no buffer to size. Its order comes from a different kernel interface, though, and the order of records is part of the contract here. The last entry of the list comes first, and callers with room for one record depend on that choice. Staying with the same ioctl keeps the order tied to the same source.

For the repetition, I separate the choice of names from the filling of records. EthernetNames walks the entries from the last to the first, applies the same "eth" test, and keeps a name only if it has not been kept before. The loop in ReadNetWorkInfo then runs over distinct names. A repeated name therefore no longer uses up capacity, and it no longer causes a second device-name line or a false warning that it was not reported. A linear search through the kept names is sufficient for lists of this size.

Names are compared in full, which matters for aliases. An address labelled eth0:1 has its own name in the list, and today it gets a record of its own. That is existing behaviour that somebody may rely on, so I keep it: eth0 and eth0:1 stay two records, and only identical names collapse. The copy into a buffer of IFNAMSIZ + 1 bytes also stays, so that a name without a terminator is still safe for strstr and now for strcmp.

The list now lives in a vector, so allocation happens while the socket is open. An allocation failure would leave the function without reaching either close(fd) call. I therefore give the descriptor a small owner, RequestSocket, whose destructor closes it on every way out, and both explicit calls go away. The checks on the descriptor and on the list request remain, so an unopened socket or a refused request still gives -1 with the same messages.

The debug line that prints the interface number keeps its text and its meaning, which is the number of list entries including lo. Repeated addresses still count there, and for longer lists the number can now exceed 16. The early return for a null pointer or a capacity of 0 comes before the socket is created and does not change. This matches what the gateway tests expect, since they want 0 in both cases.

A test in a network namespace should pin down both cases. One gives a single Ethernet interface two addresses under the same label and expects a count of 1 with a capacity of 2, then adds a second interface and expects both addresses to be present. The other creates more than 16 addressed interfaces and checks that the first record carries the address of the last one in the kernel's list. An alias such as eth0:1 deserves a check that it still gets its own record, and a list of exactly 16 entries is worth including, because it now takes the second read.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LightLog.h"
 #include "QuorVelmarFunction.h"
@@ -16,8 +17,36 @@
 
 const char kSource[] = "src/QuorVelmarFunction";
 
-// Entries of the kernel's interface list read at most (lo included).
-constexpr int kMaxInterfaces = 16;
+// Entries the first read of the kernel's interface list has room for (lo included). The room is
+// doubled as long as a read fills it.
+constexpr size_t kFirstListEntries = 16;
+
+// Room at which the doubling ends; a list that fills even this is used as far as it was read.
+constexpr size_t kMostListEntries = 4096;
+
+// An interface name, terminated also when it takes all IFNAMSIZ bytes.
+struct InterfaceName {
+    char text[IFNAMSIZ + 1];
+};
+
+// The socket the interface requests go through, closed on every way out.
+class RequestSocket {
+public:
+    RequestSocket() : m_s32Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RequestSocket()
+    {
+        if (m_s32Fd >= 0)
+            close(m_s32Fd);
+    }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int Fd() const { return m_s32Fd; }
+
+private:
+    int m_s32Fd;
+};
 
 // One interface request on the socket; a failing request is logged.
 class InterfaceRequest {
@@ -109,20 +138,58 @@
     LightLogExt(LLOG_LEVEL_INFO, 0, kSource, __LINE__, "Eth<%d>,its GateWay is <%s>", index, record.cGateWay);
 }
 
-// Reads the interface list (interfaces with an IPv4 address). Returns the
-// number of entries, or -1.
-int ReadInterfaceList(int fd, struct ifreq* entries, int maxEntries)
-{
-    struct ifconf list;
-    memset(&list, 0, sizeof(list));
-    // ifc_len is a byte count. On the way in it gives the room, and on the way out the kernel puts
-    // the bytes it filled there, so with 3 entries filled the division gives 3, never more than
-    // maxEntries.
-    list.ifc_len = static_cast<int>(sizeof(struct ifreq) * static_cast<size_t>(maxEntries));
-    list.ifc_req = entries;
-    if (ioctl(fd, SIOCGIFCONF, &list) != 0)
-        return -1;
-    return list.ifc_len / static_cast<int>(sizeof(struct ifreq));
+// Reads the interface list into entries: one entry per IPv4 address, so an
+// interface with two addresses is there twice. False when the request fails.
+bool ReadInterfaceList(int fd, std::vector<struct ifreq>& entries)
+{
+    for (size_t room = kFirstListEntries;; room *= 2) {
+        entries.assign(room, ifreq());
+        struct ifconf list;
+        memset(&list, 0, sizeof(list));
+        // ifc_len is a byte count. On the way in it gives the room, and on the way out the kernel
+        // puts the bytes it filled there.
+        list.ifc_len = static_cast<int>(sizeof(struct ifreq) * room);
+        list.ifc_req = entries.data();
+        if (ioctl(fd, SIOCGIFCONF, &list) != 0)
+            return false;
+        size_t count = static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq);
+        // The kernel cuts a list that does not fit without an error, so only a read that leaves
+        // room over is known to be complete.
+        if (count >= room && room < kMostListEntries)
+            continue;
+        if (count >= room)
+            LightLogExt(LLOG_LEVEL_WARNING, 0, kSource, __LINE__,
+                        "######interface list read up to %zu entries only, it may be longer", count);
+        entries.resize(count);
+        return true;
+    }
+}
+
+bool HoldsName(const std::vector<InterfaceName>& names, const InterfaceName& name)
+{
+    for (const InterfaceName& known : names) {
+        if (strcmp(known.text, name.text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The Ethernet names of the list, last entry first, each name once however
+// many addresses it has. An alias such as eth0:1 is a name of its own.
+std::vector<InterfaceName> EthernetNames(const std::vector<struct ifreq>& entries)
+{
+    std::vector<InterfaceName> names;
+    for (size_t i = entries.size(); i > 0; --i) {
+        InterfaceName name;
+        // ifr_name need not be terminated when the name takes all IFNAMSIZ bytes, so it is copied
+        // into a buffer one byte larger.
+        memcpy(name.text, entries[i - 1].ifr_name, IFNAMSIZ);
+        name.text[IFNAMSIZ] = '\0';
+        // Any name containing eth matches, for example eth0 and also veth0.
+        if (strstr(name.text, "eth") != nullptr && !HoldsName(names, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,34 +209,25 @@
         LightLogExt(LLOG_LEVEL_ERROR, 0, kSource, __LINE__, "######GetNetWorkInfo: no record to fill");
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const RequestSocket requestSocket;
+    const int fd = requestSocket.Fd();
     if (fd < 0) {
         LightLogExt(LLOG_LEVEL_ERROR, 0, kSource, __LINE__, "socket() Error!");
         return -1;
     }
-    struct ifreq entries[kMaxInterfaces];
-    memset(entries, 0, sizeof(entries));
-    int total = ReadInterfaceList(fd, entries, kMaxInterfaces);
-    if (total < 0) {
+    std::vector<struct ifreq> entries;
+    if (!ReadInterfaceList(fd, entries)) {
         LightLogExt(LLOG_LEVEL_ERROR, 0, kSource, __LINE__, "ioctrl() Error!");
-        close(fd);
         return -1;
     }
     LightLogExt(LLOG_LEVEL_DEBUG, 0, kSource, __LINE__, "(include lo)The network interface num is intrface=<%d>",
-                total);
+                static_cast<int>(entries.size()));
 
     unsigned int filled = 0;
-    // The list is walked from its last entry to its first, and records are filled in that order
-    // from index 0, the number the log lines use.
-    for (int i = total - 1; i >= 0; --i) {
-        char name[IFNAMSIZ + 1];
-        // ifr_name need not be terminated when the name takes all IFNAMSIZ bytes, so it is copied
-        // into a buffer one byte larger.
-        memcpy(name, entries[i].ifr_name, IFNAMSIZ);
-        name[IFNAMSIZ] = '\0';
-        // Any name containing eth matches, for example eth0 and also veth0.
-        if (strstr(name, "eth") == nullptr)
-            continue;
+    // Records are filled in the order of the names from index 0, the number the log lines use.
+    const std::vector<InterfaceName> names = EthernetNames(entries);
+    for (const InterfaceName& ethernetName : names) {
+        const char* name = ethernetName.text;
         LightLogExt(LLOG_LEVEL_INFO, 0, kSource, __LINE__, "(Not include lo)The net device name is <%s>", name);
         // Once capacity records are filled, each further matching interface is logged and skipped
         // rather than ending the loop.
@@ -181,6 +239,5 @@
         FillRecord(fd, name, static_cast<int>(filled), records[filled]);
         ++filled;
     }
-    close(fd);
     return static_cast<int>(filled);
 }
